When a process dies while appending to the journal, the entry it was writing stays torn and has no newline. The next command's entry then lands on that same line, and readJournal drops the whole line. So a command that was recorded completely is missing from the result, and the reader gets no sign of it. Two whole entries that lost the newline between them both vanish in the same way. readJournal should return the whole entries on such a line, oldest first, and still skip the torn part. The written journal format must stay as it is.

readJournal takes the file one line at a time and hands each line to nlohmann::json::parse with exceptions off. If the result is discarded, or is not an object, the line contributes nothing. That is right for a torn entry alone on the last line, which is the case the header promises to skip. It rests on the assumption that damage to one entry stays within that entry's line.

That assumption fails as soon as something is appended after the tear. journalLine ends its text with the newline, so the newline is the last byte to reach the file and the first to be lost when a write is cut short. The device store passes each journalLine result straight on to be appended, and probably nothing there checks whether the file ends in a newline. The next entry therefore continues the torn line, and the strict parser rejects the two together.

Take a line that starts with the torn text {"bytes":36,"cdb":"12 00 00 and goes on directly with {"bytes":0,"cdb":"00 00 00 00 00 00","direction":"none","length":0,"lun":0,"status":0}. Today the parser is still inside the cdb string when the second entry begins. The next quote closes that string, the word bytes follows where a comma or brace should be, and the value is discarded. The result gains no entry, although the second command was written in full. The mildest tear is just as costly: if only the newline is missing between two whole objects, the second one counts as trailing text, and both are lost.

I could repair this on the writing side, by starting each entry with a newline or by checking the end of the file before appending. The first changes the stored format, which I want to leave alone. The second belongs to the code that owns the file, and it would do nothing for journals that already hold a joined line. Reading more carefully covers old and new files alike, so the change goes into readJournal.

To split a joined line I need a reliable mark for where an entry begins. journalLine always opens with {"bytes":, because bytes is the first key and is never optional. That text cannot turn up inside an entry either: the cdb value is hexadecimal pairs and blanks, the fault value is a name of letters and '-', and the object has no nested objects. I make this opening a shared constant, kEntryStart, which journalLine appends and the reader searches for. The two sides then cannot drift apart, and the bytes written are the same as before. Searching for a bare opening brace would be looser, since it would also match the start of objects that journalLine does not write.

The whole line is still parsed first, and only a line that is not JSON at all goes on to the search. This keeps the present behaviour for intact lines, including an object whose keys are in some other order. It also keeps valid JSON that is not an object out of the result, because appendEntry returns true for it and nothing searches inside it. An array that wraps an entry is skipped today and stays skipped.

For a rejected line, salvageEntries cuts at each occurrence of kEntryStart and gives every piece to appendEntry. In the first example the pieces begin at offsets 0 and 27. The piece at 0 ends inside its cdb string and is discarded, while the piece at 27 is a complete object and is appended, so the result gains one entry with bytes 0. With two whole objects joined, both pieces parse and are appended from left to right, which is the order in which they were written.

The awkward tears also work out. If the torn part is shorter than the opening, such as {"by, the search passes over it and finds the next entry. If it stops exactly after {"bytes":, the search resumes right behind that text and still finds the following one. A torn piece can never pass for an entry, because the closing brace comes last and is missing. An empty line, or one without the opening, yields nothing, as now. An entry followed by unrelated junk is still dropped, since its piece contains the junk; appending after a tear does not produce that.

For callers the visible difference is that a damaged journal can return more entries than before. The flow tests and the vdrive tool go through the returned array or look at its last element, and they receive the same kind of objects, so I expect no adjustment there. The signature stays, and an unopenable file still gives an empty array because the loop does not run.

A test should write one joined line to a temporary file and expect exactly the second command back. Further cases should cover two whole entries without a newline between them, in order, two torn parts before a whole entry, and a torn last line that still gives nothing. One more check should compare a journalLine result with its full expected text, so that moving the opening into a constant is shown not to alter the format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a device's command journal. journalLine formats one command and its reply as a
  * single JSON line by hand, readJournal parses the file line by line and keeps only well-formed
- * objects, and clearJournal truncates the file, creating it when absent.
+ * objects, looking inside a damaged line for the whole entries it still holds, and clearJournal
+ * truncates the file, creating it when absent.
  */
 #include "emulator/Journal.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -40,6 +43,37 @@
     }
 }
 
+// How every entry begins: "bytes" is its first key and is never left out. The text cannot occur
+// further inside an entry, whose values hold no brace, so it also marks where one starts.
+constexpr std::string_view kEntryStart = "{\"bytes\":";
+
+// Appends the text to the entries when it is a JSON object. Returns false when the text is not
+// JSON at all; valid JSON that is not an object is skipped, but there is nothing to salvage in it.
+bool appendEntry(nlohmann::json& entries, std::string_view text)
+{
+    // Without exceptions a torn or garbled text becomes a discarded value.
+    auto entry = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (entry.is_discarded())
+        return false;
+    if (entry.is_object())
+        entries.push_back(std::move(entry));
+    return true;
+}
+
+// Appends the whole entries of a line that does not parse as it stands, in the order they were
+// written. The line is cut wherever an entry starts, and a torn piece is dropped on its own.
+void salvageEntries(nlohmann::json& entries, std::string_view line)
+{
+    std::size_t start = line.find(kEntryStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kEntryStart, start + kEntryStart.size());
+        // The last piece runs to the end of the line.
+        const std::size_t end = next == std::string_view::npos ? line.size() : next;
+        appendEntry(entries, line.substr(start, end - start));
+        start = next;
+    }
+}
+
 }  // namespace
 
 std::string journalLine(const ScsiCommand& command, const ScsiReply& reply)
@@ -50,7 +84,7 @@
     line.reserve(192);
     // Keys are appended in alphabetical order (bytes, cdb, direction, fault, length, lun, sense,
     // status, transport, via), and each optional key is simply left out.
-    line += "{\"bytes\":";
+    line += kEntryStart;  // the opening brace and the "bytes" key
     line += std::to_string(reply.bytes);
     line += ",\"cdb\":\"";
     appendHex(line, command.cdb);
@@ -94,11 +128,10 @@
     // A journal that cannot be opened leaves the stream failed, so the loop runs zero times and an
     // empty array comes back.
     while (std::getline(in, line)) {
-        // Parsing without exceptions turns a torn or garbled line into a discarded value, which is
-        // skipped instead of ending the read; valid JSON that is not an object is skipped too.
-        auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (!entry.is_discarded() && entry.is_object())
-            entries.push_back(std::move(entry));
+        // A torn or garbled line does not end the read. A writer killed while appending leaves no
+        // newline behind, so the next entry continues the torn line and is whole in itself.
+        if (!appendEntry(entries, line))
+            salvageEntries(entries, line);
     }
     return entries;
 }
